ParseStartTime accepts lock start times that no calendar contains. "2024/2/31 10:00" is read as a day in March, and "24/3/5 10:30" as the year 24. The lock list then shows an age and a position derived from a date that nobody wrote.

Text whose month, day, hour or minute is out of range, or whose year is outside 1970 to 9999, should count as unreadable. Such rows should show "?" as their age and sort after every row with a readable start. Real dates, including 29 February in leap years, must keep parsing as local time.

ParseStartTime takes five integers out of the text with sscanf and hands them to mktime. The only shape check is the count of conversions: five means that the text ended after the minute, and anything else gives nullopt. The values themselves are never looked at, and the comment says openly that mktime normalises fields that are out of range. The function therefore returns nothing for text of the wrong shape, but a confident answer for text of the right shape that names no real date.

The effect shows in the lock list. For "2024/2/31 10:00" the present code returns 10:00 on 2 March 2024, because February has 29 days that year and mktime carries the other two over. "2024/13/5 10:30" becomes 5 January 2025, so NewestFirst places that row above every lock from December 2024. A two-digit year is worse: "24/3/5 10:30" is the year 24, and where mktime supports such dates the age comes to about two thousand years. An operator may use that age to decide whether a lock is stale, so an invented number is worse than an admitted unknown.

The fix belongs in ParseStartTime, because its optional result already has a way to say that the text is unreadable, and both the age and the sort order depend on it. I want a small helper, IsCalendarMinute, that checks the five fields before the std::tm is filled. It knows the month lengths and the Gregorian leap rule, so 2024/2/29 passes, while 2023/2/29 and 2100/2/29 do not.

The obvious alternative is to let mktime run and then compare the normalised fields with what was read. That needs no month table, but it depends on the time zone. A minute that is skipped when the clocks go forward can come back with a different hour, so the comparison would refuse text that parses today. Checking the fields first keeps calendar rules apart from daylight saving, and mktime goes on choosing the latter through tm_isdst -1.

The year needs limits too, since a month and day check says nothing about "24/3/5". I take 1970 as the lower limit, because no lock is older than that and some C libraries do not convert earlier years at all. The upper limit is 9999, which matches the "yyyy" that the header documents. The conversions also need a width: a plain %d has no defined result when the digits do not fit an int, and a range check afterwards comes too late. With %9d each number always fits. I do not want widths of four and two, because "%2d %2d" would split "1510" into day 15 and hour 10 and so accept text without the space, which is refused today.

NewestFirst needs a related correction. It turns an unreadable start into time 0 and relies on that being the smallest value. That is not quite true: early on 1 January 1970, local time east of Greenwich is a negative time_t, so such a row would sort below the unreadable ones. If the sort keeps the optional itself, the standard comparison puts an empty optional below any value, and the existing comparison with > stays as it is. Rows without a readable start then always come last, and stable_sort still keeps the backend's order among them.

RenderLockRows needs no new logic, since by its comment an unreadable since already yields "?". That comment should say what now counts as unreadable. The since text itself still goes through ShowBytes, so the operator can see exactly what the lock table holds. The signature of ParseStartTime stays the same, and its declared contract of returning nothing when the text does not parse still fits.

Tests should pin down both sides of each limit: 2024/2/29 accepted and 2023/2/29 refused, months 0 and 13 refused, 23:59 accepted, 24:00 and 10:60 refused, and "24/3/5 10:30" refused. One case should use a number with far too many digits. A page test with an impossible date between two real ones should find "?" in its age cell and the row at the bottom.

@@ -114,6 +114,17 @@
   return text;
 }
 
+// Whether the fields name a minute that the calendar has, in a year from 1970 to 9999. Leap years
+// follow the Gregorian rule: 2000 and 2024 have a 29 February, 2023 and 2100 do not. Time zones and
+// daylight saving play no part here.
+bool IsCalendarMinute(int year, int month, int day, int hour, int minute) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || year > 9999 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+  return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 // The audit log quotes every byte outside printable ASCII (and '"', '\') as
 // \xHH; the page turns them back into bytes so keys show in their language.
 std::string UnescapeAuditLine(std::string_view line) {
@@ -147,15 +158,18 @@
 }
 
 // Expects year/month/day hour:minute. sscanf returns 5 only when nothing follows the minute; any
-// trailing character fills %c, gives 6, and is refused. mktime reads the fields as local time,
-// chooses daylight saving itself because of tm_isdst -1, and normalises out-of-range fields
-// instead of rejecting them.
+// trailing character fills %c, gives 6, and is refused. The width of 9 keeps every number within
+// an int. mktime would normalise out-of-range fields (2024/2/31 would become 2 March), so they are
+// refused before it is called. It reads the fields as local time and chooses daylight saving itself
+// because of tm_isdst -1.
 std::optional<std::time_t> ParseStartTime(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   char end = 0;
-  if (std::sscanf(std::string(text).c_str(), "%d/%d/%d %d:%d%c", &year, &month, &day, &hour, &minute, &end) != 5) {
+  if (std::sscanf(std::string(text).c_str(), "%9d/%9d/%9d %9d:%9d%c", &year, &month, &day, &hour, &minute,
+                  &end) != 5) {
     return std::nullopt;
   }
+  if (!IsCalendarMinute(year, month, day, hour, minute)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -505,7 +519,8 @@
 }
 
 // Each byte field goes through ShowBytes and then HtmlEscape. The age compares since with
-// wallClock_, is clamped at zero, and shows "?" when since does not parse. The release link
+// wallClock_, is clamped at zero, and shows "?" when since does not parse or names a date or time
+// that does not exist; the since column shows the text as it came either way. The release link
 // carries the key hex-encoded, so key bytes of any value survive the URL.
 std::string Console::RenderLockRows(const std::vector<LockRow>& rows, const Context& context) const {
   const Language language = context.language;
@@ -547,11 +562,12 @@
 
 namespace {
 
-// Rows whose since does not parse sort as time 0 and so come last. stable_sort keeps the backend's
-// order among rows with equal times.
+// Rows whose since does not parse come last: an empty optional compares less than any time, even a
+// negative one. stable_sort keeps the backend's order among rows with equal times and among those
+// without one.
 void NewestFirst(std::vector<LockRow>& rows) {
-  std::vector<std::pair<std::time_t, std::size_t>> order;
-  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(ParseStartTime(rows[i].since).value_or(0), i);
+  std::vector<std::pair<std::optional<std::time_t>, std::size_t>> order;
+  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(ParseStartTime(rows[i].since), i);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<LockRow> sorted;
   sorted.reserve(rows.size());
